The checks on the status line's wording each spell out the same string search by hand. The three that expect a text to be absent do not print the status line when they fail, so such a failure shows only a position and no words. The tests on refused or clamped input and on prefixes and units also ignore whether their typing steps succeeded. Please make the status line checks short and uniform, with the line's text shown on failure in both directions, and let those two tests notice a failed typing step. Every text expected today must still be checked.

The status line is checked for its wording in eleven places, and each one writes out A(STATUSZEILE).find(...) and compares the result with std::string::npos. Eight of them use EXPECT_NE because the text must be there, and three use EXPECT_EQ because it must not. The reader has to work out from the macro name and npos which of the two is meant, although the question is always whether the line says something.

The copies have also drifted apart. The eight positive checks append A(STATUSZEILE) to the failure message, so a missing text can be compared with what the line really says. The three negative checks, for "Exportiert", "begrenzt" and " = ", append only a short remark. When one of those fails, the output holds a position, the value of npos and the remark, but not the words that should have been absent.

I want one predicate in the Fenster fixture that answers the question and carries the evidence. ::testing::AssertionResult fits, because it converts to a truth value for EXPECT_TRUE and EXPECT_FALSE and can hold a message for either outcome. StatusSagt reads the status line once, searches it and attaches the line to both the success and the failure result. The message on success matters, since that is the result that makes an EXPECT_FALSE fail.

The alternative suggested by Tasten and Text beside it is a void helper with the expectation inside. That would need two helpers or a flag for the two directions, and a failure would be reported at the helper's own line instead of at the line of the check. With a predicate, the macro stays in the test, the reported line is the useful one, and the existing remarks such as "until the next commit" can still be streamed after it.

The step with "1 ms" in PERIODENDAUER shows the difference. The test expects no " = " in the status line, because a field's own unit is no news. Suppose the line did contain "1 ms = 1 ms". Today the failure gives the position of " = " and the value of npos, followed by the remark. With StatusSagt, the same situation fails at the same place, and the output includes the complete status line, so the unwanted note can be read directly.

For a positive check, take "2,5k" typed into FREQUENZ. The test looks for "\n2,5k = 2500 Hz". While that text is present, find returns a position other than npos, so both the old comparison and EXPECT_TRUE(StatusSagt(...)) pass. If it were missing, the old form would print npos on both sides and then the line, whereas the new form reports false where true was expected, together with the line. The condition itself is identical, so no check becomes weaker.

The typing steps in KeineStillenAenderungen and VorsaetzeUndEinheitenInDenFeldern have a related weakness. They call TK_Tippen(gPanelMain, ...) directly and drop the returned code. FensterTest already offers Tippen, which passes gPanelMain itself and asserts that the code is 0, and the test on the warnings uses it. If a typing step failed today, only a later and more confusing check on a value or the status line would show it. With Tippen, the failed step is reported with the text that was to be typed.

This does add an assertion to nine steps, so I have to consider the refused and clamped ones. TK_Tippen focuses the control, types and presses Enter, so its code should describe whether the keys were delivered and not whether the program liked the number. The warnings test supports this: it types "100" periods through Tippen, and the input set is then refused with a message. I therefore expect 0 for "5 5", "3 Veff" and "30kHz" as well, which is an inference from that behaviour. The ASSERT inside Tippen leaves only the helper, so the checks that follow still run.

The searched texts must be carried over character for character. Several begin with "\n", which pins the note to the start of its own line, and the escapes for the quotation marks, the non-breaking blank and the middle dot have to survive. The order of the steps also stays, because a negative check such as the one for "begrenzt" means something only after the commit that should have cleared the note. The comments on the steps remain true.

No separate test for StatusSagt seems necessary, since the window tests use it in both directions: eight checks need a true answer and three need a false one. A predicate stuck on either answer would fail at once. What these tests should keep pinning down is the exact wording of each note and its disappearance at the next commit. Everything the helper needs is already available through the fixture and GoogleTest, so no include changes.

@@ -25,6 +25,14 @@
 protected:
     static void Tasten(const char *folge) { ASSERT_EQ(TK_Tasten(gPanelMain, folge), 0) << folge; }
     static void Text(const char *text) { ASSERT_EQ(TK_TextTippen(gPanelMain, text), 0) << text; }
+    /// Whether the status line holds @p teil; either answer carries the line, for a failed check to show.
+    static ::testing::AssertionResult StatusSagt(const char *teil)
+    {
+        const std::string zeile = A(STATUSZEILE);
+        if (zeile.find(teil) == std::string::npos)
+            return ::testing::AssertionFailure() << "status line: " << zeile;
+        return ::testing::AssertionSuccess() << "status line: " << zeile;
+    }
 };
 
 double Helligkeit(const QColor &c) { return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF(); }
@@ -49,11 +57,11 @@
     EXPECT_EQ(std::make_pair(std::string(gEingabe.szZeitbasis), int(gEingabe.iKurvennummer)),
               std::make_pair(std::string("5ms"), 3));
     ASSERT_EQ(gDateiauswahl.titel, std::vector<std::string>{"Kurve exportieren"});
-    EXPECT_NE(A(STATUSZEILE).find("\nExportiert: kurve.txt (61 Datenzeilen)"), std::string::npos) << A(STATUSZEILE);
+    EXPECT_TRUE(StatusSagt("\nExportiert: kurve.txt (61 Datenzeilen)"));
     Tasten("Alt+O");
     Text("4");
     Tasten("Return");
-    EXPECT_EQ(A(STATUSZEILE).find("Exportiert"), std::string::npos) << "until the next commit";
+    EXPECT_FALSE(StatusSagt("Exportiert")) << "until the next commit";
     Tasten("Alt+F");
     ASSERT_EQ(TK_FokusControl(gPanelMain), FREQUENZ);
     Text("8");
@@ -89,39 +97,37 @@
 TEST_F(Fenster, KeineStillenAenderungen)
 {
     // Each field's words are the inputs' own, checked with them; here the way to the status line.
-    TK_Tippen(gPanelMain, FREQUENZ, "5 5");
+    Tippen(FREQUENZ, "5 5");
     EXPECT_EQ(std::make_pair(W(FREQUENZ), A(FREQUENZ)), std::make_pair(5.0, std::string("5.00")));
-    EXPECT_NE(A(STATUSZEILE).find("\n\u201e5 5\u201c ist keine Zahl: 5 bleibt"), std::string::npos) << A(STATUSZEILE);
-    TK_Tippen(gPanelMain, AMPLITUDEEFF, "3 Veff");
+    EXPECT_TRUE(StatusSagt("\n\u201e5 5\u201c ist keine Zahl: 5 bleibt"));
+    Tippen(AMPLITUDEEFF, "3 Veff");
     EXPECT_EQ(A(AMPLITUDEEFF), "3.536") << "the field keeps its value";
-    EXPECT_NE(A(STATUSZEILE).find("\n\u201e3 Veff\u201c passt nicht zu Amplitude: V, mV, kV"), std::string::npos)
-        << A(STATUSZEILE);
-    TK_Tippen(gPanelMain, FREQUENZ, "30kHz");  // the range holds for the value understood
-    EXPECT_NE(A(STATUSZEILE).find("\n30000 auf 20000 begrenzt (0.02 bis 20000 Hz)"), std::string::npos) << A(STATUSZEILE);
-    TK_Tippen(gPanelMain, OFFSET, "2");
-    EXPECT_EQ(A(STATUSZEILE).find("begrenzt"), std::string::npos) << "only for that commit";
+    EXPECT_TRUE(StatusSagt("\n\u201e3 Veff\u201c passt nicht zu Amplitude: V, mV, kV"));
+    Tippen(FREQUENZ, "30kHz");  // the range holds for the value understood
+    EXPECT_TRUE(StatusSagt("\n30000 auf 20000 begrenzt (0.02 bis 20000 Hz)"));
+    Tippen(OFFSET, "2");
+    EXPECT_FALSE(StatusSagt("begrenzt")) << "only for that commit";
 }
 
 // Numbers as engineers type them: the field shows the value it understood
 // and the status line how it was read.
 TEST_F(Fenster, VorsaetzeUndEinheitenInDenFeldern)
 {
-    TK_Tippen(gPanelMain, FREQUENZ, "2,5k");
+    Tippen(FREQUENZ, "2,5k");
     EXPECT_EQ(std::make_tuple(W(FREQUENZ), A(FREQUENZ), gEingabe.dFrequenz), std::make_tuple(2500.0, std::string("2500.00"), 2500.0));
-    EXPECT_NE(A(STATUSZEILE).find("\n2,5k = 2500 Hz"), std::string::npos) << A(STATUSZEILE);
+    EXPECT_TRUE(StatusSagt("\n2,5k = 2500 Hz"));
     EXPECT_EQ(W(PERIODENDAUER), 0.4) << "coupled as if 2500 had been typed";
-    TK_Tippen(gPanelMain, PERIODENDAUER, "1 ms");
-    EXPECT_EQ(A(STATUSZEILE).find(" = "), std::string::npos) << "a field's own unit is no news";
+    Tippen(PERIODENDAUER, "1 ms");
+    EXPECT_FALSE(StatusSagt(" = ")) << "a field's own unit is no news";
     // An RMS value in the peak field is the RMS value typed into its own field.
-    TK_Tippen(gPanelMain, AMPLITUDEEFF, "3.5355339");
+    Tippen(AMPLITUDEEFF, "3.5355339");
     const Eingabewerte eff = gEingabe;
-    TK_Tippen(gPanelMain, AMPLITUDEDACH, "1");
-    TK_Tippen(gPanelMain, AMPLITUDEDACH, "3,5355339 Veff");
+    Tippen(AMPLITUDEDACH, "1");
+    Tippen(AMPLITUDEDACH, "3,5355339 Veff");
     EXPECT_EQ(std::make_pair(gEingabe.dAmplitudeEff, gEingabe.dAmplitudeDach),
               std::make_pair(eff.dAmplitudeEff, eff.dAmplitudeDach));
     EXPECT_EQ(std::make_pair(W(AMPLITUDEEFF), W(AMPLITUDEDACH)), std::make_pair(3.5355339, eff.dAmplitudeDach));
-    EXPECT_NE(A(STATUSZEILE).find("\n3,5355339 Veff = 3.5355339 V (Amplitude [Veff])"), std::string::npos)
-        << A(STATUSZEILE);
+    EXPECT_TRUE(StatusSagt("\n3,5355339 Veff = 3.5355339 V (Amplitude [Veff])"));
 }
 
 TEST_F(Fenster, BildschirmleserHoertBeschriftungUndStatus)
@@ -167,7 +173,7 @@
     Text("50u");
     Tasten("Return");
     ASSERT_EQ(std::string(gEingabe.szZeitbasis), "50us") << "the file's label";
-    EXPECT_NE(A(STATUSZEILE).find("Schritt 50\u00a0µs \u00b7"), std::string::npos) << A(STATUSZEILE);
+    EXPECT_TRUE(StatusSagt("Schritt 50\u00a0µs \u00b7"));
     const QString gesagt = QStringLiteral("50 µs");
     QAccessibleInterface *ring = QAccessible::queryAccessibleInterface(tk::control(gPanelMain, ZEITBASIS));
     EXPECT_EQ(ring->role(), QAccessible::ComboBox);
@@ -306,6 +312,6 @@
     Tippen(ANZAHLPERIODEN, "100");
     Tippen(PERIODENDAUER, "2000");  // 200 points a period, 100 periods: too many, refused
     ASSERT_EQ(gMeldungen.size(), 1u);
-    EXPECT_NE(A(STATUSZEILE).find("Abgelehnt"), std::string::npos) << A(STATUSZEILE);
+    EXPECT_TRUE(StatusSagt("Abgelehnt"));
     inSicht("beside a refusal");
 }
